The single-instance test only follows an orderly sequence: one process runs, a second gives way, the first quits on SIGTERM, and a third starts. It never checks that the third process really owns the data directory. It also says nothing about a start after the owner was killed with SIGKILL, two starts at the same moment, or a start without a display while another process is running. Users can run into these situations, and a mistake there means two owners or a blocked start. Please cover them, and keep the existing checks as strict as they are.

The single-instance test starts a second process beside a running one, and expects it to exit with status 0 and to print exactly `secondInstanceLine`. It then ends the first process, checks that `lockFile` still exists, and starts a third. The only expectation on that third process is that `startedLine` arrives. So the test shows that the program can start again, but not that the restarted program owns anything.

That difference matters. Suppose the program treated a lock file left behind by an ended process as harmless and went on without taking the lock. The third process would still print `startedLine`, and the present check would pass. The flaw would appear only with one more start, because two processes would then run on the same data. A fourth process, started while the third is running, settles the question: it must give way exactly as the second one did.

With the lines as they stand, that imagined faulty program gives a green test. With the new lines, the fourth process prints `startedLine` and keeps running, `waitForExit(deadline)` returns no status, and the test fails with "the second instance kept running". With a correct program, the fourth process exits with 0, its standard error equals `secondInstanceLine` plus a newline, and `third->isRunning()` is still true.

The same four expectations on the losing process are now needed in several tests: it exits in time, it exits normally, its status is 0, and its error text is exact. Copying them would invite the copies to drift apart, so I move them into a fixture member, `expectSilentExit`. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, which would weaken the first test slightly. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the other tests only a check of the surviving process follows the helper, and that check is worth running even after a failure.

The next case is a killed owner. After SIGTERM the program can run its own shutdown code, but after SIGKILL it cannot. If the start depended on something that only an orderly quit does, one crash would lock the user out for good. The instance lock is probably tied to an open descriptor, since the comment in `UniqueFd` speaks of a forked child keeping it held. The kernel then releases it when the process ends, and the next start should succeed although the file is still there.

For this case `killAndWait(SIGKILL)` returns a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. I check both, so the test cannot pass by accident on a process that ended in some other way. Then I require that the lock file is still present, because otherwise the next start would meet an easier situation than the one I mean. After that, the next process must reach `startedLine`, the file must have mode 0600, and one more start must exit silently.

Two starts at once form the third case. In the present test the second process begins only after the first has reported `startedLine`, so the two never compete for the lock. A program that looks first and locks later would survive that order. I start two processes back to back and wait until each has printed either `startedLine` or `secondInstanceLine`. `waitForErrorLineWhere` suits this, because it takes a predicate and so does not require me to know the winner in advance.

The test must not assume which process wins, since the scheduler decides that. If `one` has not printed `startedLine`, I swap the two pointers, and from then on `one` is the expected owner. If both processes started, `other` fails in `expectSilentExit`. If both gave way, `one` has no `startedLine` even after the swap, and that expectation fails. So both wrong outcomes are caught, and the right one passes in either order.

I considered polling `isRunning()` until one of the two processes ends. That would need a sleep loop, and it would probably reap the child before its error text is read, which might leave the exact comparison with too little text. Waiting for a line avoids both problems. I also let an earlier process run and quit first, so that the competition is about the lock alone. Two processes creating the directories of a fresh account at the same time would be a different question, and a failure there would be harder to interpret.

The last case concerns the order of two reasons to stop. The existing test for `DISPLAY=:none` expects that no lock file appears, with the message "nothing is touched before the platform exists". It follows that a start without a display should fail on the display even when another process holds the lock. With a running first process, the new test expects status 1 and an error text that begins with the two alert phrases about the failed start and the display. It also expects that `secondInstanceLine` is absent. If the order were reversed, the process would exit with 0 and that line, and the user would not learn about the display.

In that test I compare only the beginning of the alert, because the neighbouring test already pins its full text. Repeating the whole message would mean two places to change whenever the wording changes, without a sharper check. The remaining expectation is that the first process is still running afterwards, since a failed start must not disturb the owner.

Little else has to change. The predicate takes a `std::string_view`, so I include that header directly. The comment at the top sums up what the file verifies, and it should mention the release after a kill and the simultaneous starts. The cost is more launches of the real program, but each wait returns as soon as its line or exit arrives, so `deadline` is used up only when something is wrong.

@@ -1,7 +1,8 @@
 // The real quillon executable, started as a user would start it on an X display: one
 // process per user owns the data directory; a second exits silently; an unusable
 // location or a missing display stops the start with the alert's text on the terminal
-// and status 1.
+// and status 1. The data directory is free for the next start once its owner has ended,
+// even by SIGKILL, and of two starts at once exactly one runs.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/temporary_directory.h"
@@ -47,6 +49,16 @@
                                            "QUILLON_LOG=stderr", "LC_ALL=ja_JP.UTF-8"});
     return std::make_unique<ChildProcess>(std::vector<std::string>{QUILLON_EXECUTABLE}, environment);
   }
+
+  // For a start while another process owns the data directory: it must end by itself with
+  // status 0 and leave nothing but its log line on standard error.
+  void expectSilentExit(ChildProcess& quillon) {
+    const auto status = quillon.waitForExit(deadline);
+    ASSERT_TRUE(status) << "the second instance kept running";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(0, WEXITSTATUS(*status));
+    EXPECT_EQ(secondInstanceLine + "\n", quillon.errorText()) << "exactly the log line, and no alert";
+  }
 };
 
 TEST_F(SingleInstanceProcessTest, ASecondProcessExitsSilentlyAndLeavesTheFirstRunning) {
@@ -58,11 +70,7 @@
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
 
   auto second = startQuillon();
-  const auto status = second->waitForExit(deadline);
-  ASSERT_TRUE(status) << "the second instance kept running";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(0, WEXITSTATUS(*status));
-  EXPECT_EQ(secondInstanceLine + "\n", second->errorText()) << "exactly the log line, and no alert";
+  ASSERT_NO_FATAL_FAILURE(expectSilentExit(*second));
 
   EXPECT_TRUE(first->isRunning());
   EXPECT_EQ(0600u, modeOf(lockFile));
@@ -73,7 +81,27 @@
   EXPECT_EQ(0, WEXITSTATUS(firstStatus));
   EXPECT_TRUE(fs::exists(lockFile)) << "the lock file must never be removed";
   auto third = startQuillon();
-  EXPECT_TRUE(third->waitForErrorLine(startedLine, deadline)) << third->errorText();
+  ASSERT_TRUE(third->waitForErrorLine(startedLine, deadline)) << third->errorText();
+  auto fourth = startQuillon();
+  expectSilentExit(*fourth);
+  EXPECT_TRUE(third->isRunning());
+}
+
+// A killed process leaves its lock file behind, but not the lock: the user can start again.
+TEST_F(SingleInstanceProcessTest, AKilledOwnerDoesNotBlockTheNextStart) {
+  auto killed = startQuillon();
+  ASSERT_TRUE(killed->waitForErrorLine(startedLine, deadline)) << killed->errorText();
+  const int status = killed->killAndWait(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  ASSERT_TRUE(fs::exists(lockFile));
+
+  auto next = startQuillon();
+  ASSERT_TRUE(next->waitForErrorLine(startedLine, deadline)) << next->errorText();
+  EXPECT_EQ(0600u, modeOf(lockFile));
+  auto another = startQuillon();
+  expectSilentExit(*another);
+  EXPECT_TRUE(next->isRunning());
 }
 
 // Every kind of unsafe lock file is refused in the core tests; here one shows that the
@@ -96,6 +124,26 @@
   EXPECT_FALSE(fs::exists(temporary / "elsewhere"));
 }
 
+// Two starts at once, as by an impatient double click: either process may get the lock,
+// and the other one gives way.
+TEST_F(SingleInstanceProcessTest, OfTwoStartsAtOnceExactlyOneRuns) {
+  auto earlier = startQuillon();
+  ASSERT_TRUE(earlier->waitForErrorLine(startedLine, deadline)) << earlier->errorText();
+  earlier->killAndWait(SIGTERM);
+
+  auto one = startQuillon();
+  auto other = startQuillon();
+  const auto isDecision = [](std::string_view line) {
+    return line.find(startedLine) == 0 || line.find(secondInstanceLine) == 0;
+  };
+  ASSERT_TRUE(one->waitForErrorLineWhere(isDecision, deadline, 0)) << one->errorText();
+  ASSERT_TRUE(other->waitForErrorLineWhere(isDecision, deadline, 0)) << other->errorText();
+  if (one->errorText().find(startedLine) == std::string::npos) one.swap(other);
+  EXPECT_NE(std::string::npos, one->errorText().find(startedLine)) << "both gave way";
+  expectSilentExit(*other);
+  EXPECT_TRUE(one->isRunning());
+}
+
 TEST_F(SingleInstanceProcessTest, WithoutADisplayTheAlertTextGoesToTheTerminal) {
   auto quillon = startQuillon({"DISPLAY=:none"});
   const auto status = quillon->waitForExit(deadline);
@@ -108,5 +156,21 @@
   EXPECT_FALSE(fs::exists(lockFile)) << "nothing is touched before the platform exists";
 }
 
+// The display comes before the lock: its absence is reported even while another process
+// owns the data directory, and that process is not disturbed.
+TEST_F(SingleInstanceProcessTest, AMissingDisplayIsReportedBesideARunningProcess) {
+  auto first = startQuillon();
+  ASSERT_TRUE(first->waitForErrorLine(startedLine, deadline)) << first->errorText();
+  auto quillon = startQuillon({"DISPLAY=:none"});
+  const auto status = quillon->waitForExit(deadline);
+  ASSERT_TRUE(status) << quillon->errorText();
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(1, WEXITSTATUS(*status));
+  const std::string& text = quillon->errorText();
+  EXPECT_EQ(0u, text.find("Quillonを開始できません\n画面を表示できません。")) << text;
+  EXPECT_EQ(std::string::npos, text.find(secondInstanceLine)) << text;
+  EXPECT_TRUE(first->isRunning());
+}
+
 }  // namespace
 }  // namespace quillon
